The restore benchmark does not reliably time what its cases claim. For our own block, it restores a fresh processor's state into another fresh processor, so no value ever changes, unlike a host loading a session or preset. It also ignores the outcome: a hostile block that is taken, or our own block that is refused, still gets a plausible time.

Each timed restore of our own block should change every parameter. A case whose block is not taken or refused as expected should report an error instead of a time. Hostile blocks and the reported byte counts stay as they are.

For argument 0, `hostile` falls into its `default` branch, constructs an `OndrelChorusProcessor`, saves it straight away and returns that block. `restoreState` then constructs a second processor and passes it the same block on every iteration. Both processors hold their initial values, so the first iteration already restores what is there, and so does every later one. The loop still measures the parsing, but any work that depends on a value changing probably never happens. In the parameter tree that work is the notification of the host and the listeners, so the figure for our own block is probably too low.

The second problem is that the outcome is lost. The loop calls `setStateInformation`, which returns nothing, while the opening comment says that the restore refuses every hostile block. If a limit in the restore moved and the element run of argument 3 were accepted, the benchmark would print the time of a successful restore under the hostile label. If our own block were refused, it would print the cost of a refusal, which would look like a welcome speed-up. Both problems have the same effect: the time does not belong to the restore that the argument names.

For the first problem I need two states of our own and have to alternate between them. One is the state of a new processor, as today. The other comes from a processor where each parameter has gone to the end of its range further from its starting point: a normalised value below 0.5 becomes 1.0, and any other value becomes 0.0. A parameter that starts at 0.2 is therefore saved at 1.0, and one that starts at exactly 0.5 is saved at 0.0. No starting value maps to itself, so the two blocks differ in every parameter.

I considered using a factory preset as the second state, since `setCurrentProgram` is available. However, a preset may share some values with the defaults, and the number of parameters that change would then depend on how the presets are voiced. Resetting the processor by hand between iterations is no better, because the reset would either be timed with the restore or need the timer paused around a very short operation. With alternating blocks, each restore prepares the next one and the loop contains little else.

For the second problem, the processor already offers `restoreState`, which does what `setStateInformation` does and says whether it took the block. I call it once per block before the timed loop and compare the answer with what the argument calls for: taken for 0, refused for the others. On a mismatch, `SkipWithError` marks the case as failed and the function returns before anything is timed. Checking beforehand keeps the timed call the one a host makes, and the same bytes should get the same answer on later iterations.

The order of the two blocks matters. The changed state comes first and the initial state second, so after the check the processor is back at its initial values. The first timed iteration then restores the changed state, the second restores the initial state, and so on. With argument 0 today, iterations one and two both write the initial values over themselves; afterwards, each of them changes every parameter. A hostile argument has a single block, so the index stays at 0 and the loop repeats the same restore as before.

The `bytes` counter has to come from one of the two blocks. I take the last one, which for argument 0 is the initial state, so the counter describes the same block as today, and for a hostile argument it is the only block. Since `hostile` no longer provides our own block, its `default` branch returns an empty one. The registered arguments run from 0 to 5, so none of them reaches that branch.

The time for argument 0 will probably rise, and it should not be compared with earlier figures; the opening comment and the comment on that argument should therefore say what is now measured. No separate test is needed, because the check before the loop pins the expected outcome of every registered argument each time the benchmark runs. What remains to be confirmed by running it is that all five hostile blocks really are refused, as the opening comment states.

@@ -2,8 +2,10 @@
 // What a restore costs the thread that calls it (normally the host's message thread), for
 // our own block and for hostile blocks of about 1 MB, each of which the restore refuses:
 // an entity hiding deep nesting, attribute runs, element runs, deep nesting, one long
-// comment. Reports milliseconds per restore; and what a save costs (it reads its block
-// back before handing it over).
+// comment. Our own block comes in two states restored in turn, so that each restore
+// changes every parameter. Reports milliseconds per restore, or an error where a block is
+// not taken or refused as said here; and what a save costs (it reads its block back
+// before handing it over).
 #include "processor/OndrelChorusProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,23 +62,53 @@
     case 5:
         return blockAround (root + "<!--" + repeated ("<a>", megabyte) + "-->" + end);
     default:
-    {
-        OndrelChorusProcessor p;
-        juce::MemoryBlock own;
-        p.getStateInformation (own);
-        return own;
+        return {};
     }
-    }
+}
+
+// The state of a new processor; `moved`, with every parameter at the end of its range
+// further from where it starts.
+juce::MemoryBlock ownState (bool moved)
+{
+    OndrelChorusProcessor p;
+    if (moved)
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+    juce::MemoryBlock own;
+    p.getStateInformation (own);
+    return own;
+}
+
+// The blocks to restore in turn. Our own end on a new processor's state, so that a round
+// of them leaves a processor where it began.
+std::vector<juce::MemoryBlock> blocksFor (int kind)
+{
+    if (kind == 0)
+        return {ownState (true), ownState (false)};
+    return {hostile (kind)};
 }
 
 void restoreState (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto block = hostile ((int)state.range (0));
+    const int kind = (int)state.range (0);
+    const auto blocks = blocksFor (kind);
     OndrelChorusProcessor p;
+    // Only our own blocks may be taken; otherwise the time would be another restore's.
+    for (const auto& block : blocks)
+        if (p.restoreState (block.getData(), (int)block.getSize()) != (kind == 0))
+        {
+            state.SkipWithError (kind == 0 ? "our own block was refused" : "a hostile block was taken");
+            return;
+        }
+
+    size_t next = 0;
     for (auto _ : state)
-        p.setStateInformation (block.getData(), (int)block.getSize());
-    state.counters["bytes"] = (double)block.getSize();
+    {
+        p.setStateInformation (blocks[next].getData(), (int)blocks[next].getSize());
+        next = (next + 1) % blocks.size();
+    }
+    state.counters["bytes"] = (double)blocks.back().getSize();
 }
 
 void saveState (benchmark::State& state)
@@ -92,7 +125,7 @@
 BENCHMARK (saveState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreState)
     ->ArgName ("block")
-    ->Arg (0) // our own
+    ->Arg (0) // our own, changing every parameter
     ->Arg (1) // entity hiding nesting
     ->Arg (2) // attribute run
     ->Arg (3) // element run
